When the drive stand-in loses a connection during the TLS handshake or partway through receiving a request, for example because the body is too large, it gives no sign of why. Log the reason, so a failing scenario can be diagnosed. Ordinary disconnects between requests and the stand-in's own shutdown should stay quiet.

`Serve` has two places where a connection that fails in the handshake or in reading a request ends without a trace. After `handshake` and after `http::read` it tests `ec` and returns, and the error text is dropped. In the handshake case the comment even says that the client leaves no entry in `Problems`. The driver and the tests point a client at `Url()` and read `Problems()` afterwards, so in both cases they see a client that fails and an empty list, with nothing to tell an untrusted certificate from an oversized upload.

I want the reason in the log rather than in `Problems`. That list is compared with an empty vector in a test, and a dropped connection is not a request that breaks a rule, so putting transport errors there would change what callers get. `Log::Info` seems the right level, because a test may well provoke a distrusted certificate on purpose. Both places share a small lambda that first checks `stopping_` under `mutex_`, since stopping probably breaks open connections deliberately. The lambda releases the lock before it writes the line.

A read error is not always a fault: a client may simply close a kept connection when it has no more requests. Beast's `got_some()` separates the cases, as it is true once the parser has received at least one byte of the current request. The method and target come from the partly parsed message; they are empty if the first line never arrives whole, which the quotes in the text make recognisable.

Take a POST to `/upload/drive/v3/files` whose declared body exceeds the 67108864 bytes that `64u << 20` allows. Today the read fails and `Serve` returns silently; with the change the log gets "drive stand-in: request 'POST /upload/drive/v3/files':" followed by Beast's body limit error, and the connection still ends without a reply. A client that closes before sending any byte of a next request logs nothing, before or after. A test should pin down both of these, plus a line for a client that rejects the certificate, and check that `Problems()` stays empty in all three.

@@ -270,10 +270,18 @@
 
 void DriveStandIn::Serve(std::shared_ptr<Connection> c) {
   beast::error_code ec;
+  // Stopping breaks connections on purpose, so a failure is logged only before that.
+  auto report = [this](const std::string& what, const beast::error_code& why) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+    }
+    Log::Info("drive stand-in: " + what + ": " + why.message());
+  };
   c->stream.handshake(asio::ssl::stream_base::server, ec);
   // A client that breaks off the handshake, for example because it does not trust the certificate,
-  // leaves no entry in Problems.
-  if (ec) return;
+  // leaves a line in the log but no entry in Problems.
+  if (ec) return report("TLS handshake", ec);
   // Kept across requests, since a read may already have taken in the start of the next one.
   beast::flat_buffer buffer;
   for (;;) {
@@ -282,7 +290,14 @@
     // without a reply; Beast's own default for requests is 1 MiB.
     parser.body_limit(64u << 20);
     http::read(c->stream, buffer, parser, ec);
-    if (ec) return;
+    if (ec) {
+      // A client may close the connection between two requests, so only a request that has begun is
+      // reported. Its method and target are empty when its first line did not arrive whole.
+      const auto& part = parser.get();
+      if (parser.got_some())
+        report("request '" + std::string(part.method_string()) + " " + std::string(part.target()) + "'", ec);
+      return;
+    }
     const auto& in = parser.get();
     Request r;
     r.method = std::string(in.method_string());
